Several of the worker tests poll for a file that a background program leaves, and they poll without a limit. Two more rely on a worker or its child that only stops when the test reaches a later step. If the runner breaks in the wrong way, these tests hang and say nothing about the cause. They should fail instead, after a limit generous enough for a slow machine. When an awaited file is missing, the failure should name it and show what is in its folder. For a background import run, it should also show the import log. What the tests check today must stay checked.

The weakness sits in `wait_for_file`. It loops while `fs::exists(path)` is false, sleeps 20 milliseconds each time round, and has no other way out. Its own comment admits this and asks callers to wait only for a file that is sure to appear if the tested code works. That is sound while the code works, but a test exists for the day when it does not. On that day the loop turns a regression into a test program that never ends and prints nothing useful.

Take the runner that is started with its standard output and error closed. If the worker gets bad streams and dies at its first `print`, `run.done` is never created. Under the present lines the test reaches `wait_for_file(installation / "run.done")` and stays there. The comparison of the log a few lines further down, which would explain the problem, is never reached. Whoever looks at it sees only a test that started.

The same loop is written out by hand in the `killer` thread, which polls for `pid` in the installation. Suppose the runner started the worker in some other working directory. The worker would then write `pid` there, the thread would look in the wrong place for good, and the worker would sit in `while True: time.sleep(1)`. Nothing would ever send the signal, so `run_command` would not return and the join after it would not be reached either.

The test about a child left behind has a related problem without any polling in C++. The shell child loops until `flag` exists or the folder is gone, and the test writes `flag` only after `status_of` returns. If the call did wait for the inherited pipes, which is exactly the mistake this test is there to catch, each side would wait for the other. The existing comment says so itself: waiting for the pipes would never end.

I want one bounded wait that replaces these loops, so I write `file_appears`, which returns a `::testing::AssertionResult`. On success it is true. After its limit it is false and carries a message with the path, the limit in milliseconds and the names found in the parent folder. For `run.done` in a bare installation the message ends with `.venv bin local scripts`, which tells me at once that the worker never got as far as its last line. I guard the listing with `fs::is_directory`, because `sorted_names` throws on a folder that does not exist and an exception in the `killer` thread would terminate the program.

The obvious alternative is to keep `wait_for_file` as a void function and call `ADD_FAILURE` inside it when time runs out. The calls could then stay as they are, but the failure would point at the helper and not at the test line, and the test would carry on regardless. With a returned result each caller decides. In the log test the first wait has to be an `ASSERT_TRUE`, because changing `tag` while the first run may still be going would blur which run wrote what. For the `fresh` installation an `EXPECT_TRUE` is better, since the cases after it do not depend on that run.

The default limit is 30 seconds, held in `patience`. The poll still sleeps 20 milliseconds between looks, so a passing test takes about as long as before, and only a broken program uses the limit up. A tight limit of a second or two would save time in the failing case, but it would risk false failures on a loaded machine, where starting Python can be slow. A test that fails at random is worse than one that takes half a minute to fail properly.

Making the limit a parameter also helps the opposite check in the `OpenSink` cases. For an answer such as `{"sink_path": 7}` the test now sleeps 100 milliseconds and then looks once for `xdg-open.args`. With `EXPECT_FALSE` around `file_appears` and a limit of 100 milliseconds, it watches the same stretch of time and fails as soon as the record turns up. The window is no shorter in practice, so the check is not weaker, and `c.ensure_answer` still identifies the case.

Where a `xdg-open` record is expected, I use `EXPECT_TRUE` and let the loop go on. If the file is missing, `read_text` gives an empty string, so the comparison that follows fails as well and shows the expected path. The remaining entries still run, which matters because the refusals among them are independent of whether the start works.

For the background runs a missing `.done` file is only half of the story. The log test shows that the worker's error stream goes to `local/state/sink-worker.log`, so a Python traceback would land there too. I therefore put a small `run_finishes` next to `logging_worker`. It waits for the `.done` file of a given tag and, if that fails, appends the log's text to the message. If the log does not exist, `read_text` returns an empty string, which is itself informative.

A bounded poll is not enough for the `killer` test. If the thread gives up on `pid`, the main thread is still inside `run_command`, waiting for a worker that never ends. So the worker now sleeps for 60 rounds of one second and then finishes by itself. That is longer than the 30 seconds the thread looks for `pid`, plus its 300 milliseconds of grace, so the signal still arrives first in a working run. `ASSERT_TRUE` is usable in the lambda because the lambda returns nothing, and on failure it simply leaves the thread, which can then be joined.

The shell child needs a similar end of its own, but one that cannot be mistaken for success. It counts its rounds, stops after 1500 sleeps of 0.02 seconds, which is at least 30 seconds, and then creates `gave-up` in the installation. The test checks that `gave-up` is absent right after the answer. This check is essential: if the call waited for the pipes, it would now return in the end with the correct `{"jobs": []}`, and the comparison of the answer alone would pass. The marker is written before the child exits and so before its pipes close, which means that a call waiting for them always finds it.

In a working run the child behaves as it does today. The answer comes at once, the test writes `flag`, and the child leaves its loop with a count far below 1500, so it writes no marker. If the folder is removed first, the test on `-d` ends the loop in the same way. I write the script as a raw string, as `logging_worker` does, because the counter makes the escaped version hard to read.

The new checks should hold with the program as it stands, since they only bound waits that already succeed. The limits themselves can be tried by hand, for example by making `logging_worker` raise before it opens the `.done` file and confirming that the traceback shows up in the failure. I do not add a permanent test for that, because it would spend the full 30 seconds on every run just to exercise a test helper.

@@ -27,6 +27,30 @@
     return "import json, os, sys\nsub = sys.argv[1]\nout = sys.stdout.buffer\n"
            "err = sys.stderr.buffer\n" +
            std::string(body) + "\n";
+}
+
+// How long a test waits for something that a working program does almost at once. It is generous,
+// so that a busy machine fails no test; only a broken program uses it up.
+constexpr std::chrono::seconds patience{30};
+
+// Polls until `path` exists. After `limit` it gives up, with a failure that names the path and
+// lists what its folder holds. EXPECT_FALSE with a short `limit` checks that a file stays away.
+::testing::AssertionResult file_appears(const fs::path& path,
+                                        std::chrono::milliseconds limit = patience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            auto failure = ::testing::AssertionFailure();
+            failure << path.string() << " did not appear within " << limit.count()
+                    << " ms; its folder holds:";
+            if (fs::is_directory(path.parent_path()))
+                for (const auto& name : sorted_names(path.parent_path()))
+                    failure << " " << name;
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess() << path.string() << " exists";
 }
 
 // Gives back the whole answer, with its "ok" or "error" key, so callers can compare success and
@@ -150,12 +174,13 @@
         temp / "tessary", worker("open('pid.tmp', 'w').write(str(os.getpid()))\n"
                                  "os.rename('pid.tmp', 'pid')\n"
                                  "import time\n"
-                                 "while True: time.sleep(1)"));
+                                 "for _ in range(60): time.sleep(1)"));
+    // The worker ends by itself after a minute, which is longer than the thread below looks for
+    // `pid`. So the call returns, and the test fails, even if the kill never comes.
     // The kill needs a thread of its own because run_command blocks this one until the worker
     // ends.
     std::thread killer([&] {
-        while (!fs::exists(installation / "pid"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(file_appears(installation / "pid"));
         // Leaves time for the call to be really waiting on the worker before the signal comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(std::stoi(read_text(installation / "pid")), SIGTERM);
@@ -169,19 +194,29 @@
 
 TEST(SinkStatus, AnswersWhenTheWorkerEndsLeavingAChildBehind) {
     // The worker's child inherits both output pipes and lives until the test creates the flag,
-    // which it does only after the answer came: waiting for the pipes would never end. It also
-    // stops once the folder is gone, in case it misses the flag before the removal.
+    // which it does only after the answer came. A call that waited for the pipes would be held
+    // until the child gives up, after 1500 sleeps or at least 30 seconds, and the child leaves
+    // `gave-up` behind to show it. It also stops once the folder is gone, in case it misses the
+    // flag before the removal.
     TempFolder temp;
     // Popen is given no redirection, which is how the shell gets the worker's pipes. The second
     // 'sh' becomes `$0`, so the installation folder is `$1`. The worker does not wait for this
     // child.
-    auto installation = make_installation_with_worker(
-        temp / "tessary",
-        worker("import subprocess\n"
-               "subprocess.Popen(['sh', '-c', 'while [ ! -e \"$1/flag\" ] && [ -d \"$1\" ]; do "
-               "sleep 0.02; done', 'sh', os.getcwd()])\n"
-               "out.write(b'{\"jobs\": []}')"));
+    auto installation = make_installation_with_worker(temp / "tessary", worker(R"(
+import subprocess
+subprocess.Popen(['sh', '-c', '''
+n=0
+while [ ! -e "$1/flag" ] && [ -d "$1" ] && [ $n -lt 1500 ]; do
+    sleep 0.02
+    n=$((n + 1))
+done
+[ $n -lt 1500 ] || : > "$1/gave-up"
+''', 'sh', os.getcwd()])
+out.write(b'{"jobs": []}')
+)"));
     Json answer = status_of(installation);
+    // The answer itself would be right even if it came late, so only this tells the two apart.
+    EXPECT_FALSE(fs::exists(installation / "gave-up")) << "the call waited for the child";
     // Must stay after the call: with the flag there earlier, the child could close the pipes and
     // the test would pass even if the call waited for them.
     write_text(installation / "flag", "");
@@ -261,10 +296,14 @@
     open(tag + '.done', 'w').close()
 )");
 
-// There is no time limit, so wait only for a file that is sure to appear if the tested code works.
-void wait_for_file(const fs::path& path) {
-    while (!fs::exists(path))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Waits for the end of the `logging_worker` run with this tag. A worker that breaks writes its
+// Python error to the log, so a failure shows the log too.
+::testing::AssertionResult run_finishes(const fs::path& installation, const std::string& tag) {
+    auto result = file_appears(installation / (tag + ".done"));
+    if (!result)
+        result << "\nThe import log holds:\n"
+               << read_text(installation / "local/state/sink-worker.log");
+    return result;
 }
 
 TEST(ProcessSink, AppendsBothStreamsOfEveryRunToOneLog) {
@@ -277,10 +316,10 @@
     EXPECT_EQ(run_command(call), Json({{"ok", nullptr}}));
     // The answer can come while the worker is still running. Changing `tag` before the first run
     // is done could make that run read "second".
-    wait_for_file(installation / "first.done");
+    ASSERT_TRUE(run_finishes(installation, "first"));
     write_text(installation / "tag", "second");
     EXPECT_EQ(run_command(call), Json({{"ok", nullptr}}));
-    wait_for_file(installation / "second.done");
+    ASSERT_TRUE(run_finishes(installation, "second"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the last close land
     // The worker flushes after each line, so the exact alternation holds only if both streams go
     // straight to the same log. The JSON that `ensure` prints must not appear, since it is the
@@ -309,7 +348,7 @@
     // With its standard output closed the runner can deliver no answer, so the exit code and the
     // log are all there is to check.
     EXPECT_EQ(ran->exit_code, 0);
-    wait_for_file(installation / "run.done");
+    ASSERT_TRUE(run_finishes(installation, "run"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the last close land
     EXPECT_EQ(read_text(installation / "local/state/sink-worker.log"),
               "run out 0\nrun err 0\nrun out 1\nrun err 1\nrun out 2\nrun err 2\n");
@@ -321,7 +360,7 @@
     fs::remove_all(fresh / "local/state");
     EXPECT_EQ(run_command(request("process_sink", {{"instancePath", fresh.string()}})),
               Json({{"ok", nullptr}}));
-    wait_for_file(fresh / "run.done");
+    EXPECT_TRUE(run_finishes(fresh, "run"));
     EXPECT_TRUE(fs::is_regular_file(fresh / "local/state/sink-worker.log"));
 
     auto state_is_file = make_installation_with_worker(temp / "state-file", logging_worker);
@@ -382,15 +421,15 @@
                   c.answer)
             << c.ensure_answer;
         if (c.args.empty()) {
-            // Gives a wrongly started xdg-open time to leave its record before the check that
-            // there is none.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_FALSE(fs::exists(temp / "bin/xdg-open.args")) << c.ensure_answer;
+            // Gives a wrongly started xdg-open time to leave its record, and fails as soon as the
+            // record is there.
+            EXPECT_FALSE(file_appears(temp / "bin/xdg-open.args", std::chrono::milliseconds(100)))
+                << c.ensure_answer;
             continue;
         }
         // The fake moves its finished record into place, so the file is complete once it exists. A
         // path split at the space in "My Sink" would show as two lines.
-        wait_for_file(temp / "bin/xdg-open.args");
+        EXPECT_TRUE(file_appears(temp / "bin/xdg-open.args")) << c.ensure_answer;
         std::string expected = c.args;
         // Replaces the 7 letters of the marker, so "INSTALL/relative/sink" expects a relative Sink
         // path to be resolved against the installation.
